For switches, inverters, two-input gates, two-colour LEDs and diodes, the hit test and the contact layout each name the same roles and drivers, in separate functions. A role changed in one but not in the other makes the probe and the wires disagree about a part. Each of these classes should state its contacts in one place, with both answers derived from it. Contacts found, their order and their points must stay as they are. One difference is wanted: an inverter or gate that has no control should report no output contact instead of asking the missing control for it.

Five component classes share one shape: one or two contacts on the left and one on the right. These are TOrvexSwitch, TInvertor, TGateAND, TTwoColorLED and TOrvexDiode. Each has an At function that answers which contact is under a point, and a Spots function that lists the contacts with their points. Both functions of a pair name the same roles and call the same accessors, so every fact about a contact is written twice.

Nothing ties the two copies together. If someone swapped the anodes in twoColourSpots and forgot twoColourAt, the file would still compile. The probe asks ContactAt about the pointer, while wires are drawn to points that start from ContactSpots, so the two would then name different contacts on the same part. Rule is meant to have both questions about a class answered by the same geometry, but for these classes that holds only by careful copying.

What differs between the five classes is only the list of roles and drivers. The geometry is the same each time: rightHalf chooses the side, twoRows splits the left side when it has two contacts, and the points are leftMiddle, rightMiddle or a row centre at x = 0. So I let each class return a small Sides value, holding the Left contacts from top to bottom and the Right contact, and I write the geometry once for all of them.

The two shared functions are sidesAt and sidesSpots, templates that take the class's listing function as their parameter. Rule stores plain function pointers, and an instantiation such as sidesAt<switchSides> converts to one, so Rule keeps its shape and only the entries in the table change. The alternative is a third pointer in Rule for the listing, but then every entry of another kind would need an empty field, and the lookup would have to choose between two mechanisms.

Another possibility is to derive the hit test from the layout by picking the spot nearest to the point. That would change results. Near the middle of a gate, the nearest point can belong to an input while the point already lies in the right half, which belongs to the output today. The regions are halves and rows, not distances, so I keep them as regions.

TBulb keeps its own bulbAt and bulbSpots. The verticalBulb helper shows that its layout depends on orientation, so it does not fit a structure that only knows left and right. Giving Sides a direction for the sake of one class would make the shared code harder to read for the five classes that need none.

The left side needs care, because the present functions treat one contact and two contacts differently. switchAt returns Contact1 for any point that is not in the right half and never looks at y. gateAt and twoColourAt ask twoRows for a row and return nothing() when it gives none. A component of no height has no rows, so a switch of height 0 still answers on the left while a gate does not. sidesAt therefore returns a lone left contact before it asks for any row.

Rows outside the component matter too. In gateAt, row 0 is Input1 and every other row is Input2, and twoColourAt does the same with its anodes. Take a gate 20 pixels high and a point on its left half at y = -8. The row value is -8 / 10 - 0.5 = -1.3, which rounds to -1, so the present code answers Input2. sidesAt indexes Left with 0 for row 0 and with 1 for anything else, so the answer is still Input2 and the index never leaves the list.

An ordinary point works the same way. On that gate, y = 15 on the left half gives 15 / 10 - 0.5 = 1, hence Input2 both before and after. In the layout, gateSpots puts Input2 at (0, 15), the centre of row 1, and sidesSpots computes the same point from twoRows(c).Centre(1). At y = 10 the value is 0.5, which rounds to the even 0, so the boundary still belongs to Input1.

The order of the spots is also part of the result, since a caller may take the first one. The present lists put the left contacts first, from top to bottom, and the right contact last. sidesSpots appends Left in order and then Right, so a diode still gives Anode before Cathode, and a two-colour LED gives Anode, Anode2, Cathode. A lone left contact keeps leftMiddle as its point, and the right contact keeps rightMiddle.

There is one deliberate difference. invertorAt, invertorSpots and gateSpots check the control for null before they read an input, yet all of them, and gateAt as well, call GetOutput without that check. GetOutput goes straight through the control, so a missing control means a call through a null pointer. The gap also matters more with one list: asking about the input side now reads the output as well, and that question is safe today. I therefore guard the output with the same control test, and the contact becomes null. spot() presumably demotes that to Nothing, as it already must for a missing input.

Reading all contacts for each hit test means two or three accessor calls where there was one. The accessors involved are const, and the layout already calls all of them, so I expect no side effect from the additional calls. The cost is a short list per question, which is small next to the rest of handling a pointer move. I accept it in exchange for having each role written once.

On placement, the Sides structure goes where the switch functions stand, because the listings need it first. The two templates go after diodeSides, where twoRows is already declared; it is a plain function on a non-dependent argument, so the templates must come after it. The file's opening comment needs a sentence about this arrangement, since a reader looking for a hit test per class would otherwise not find one for these parts.

Tests should pin what could slip during the move. For each of the five classes, ContactAt at every point from ContactSpots should return the same role and contact, and the order of roles should be checked explicitly. A gate should be asked at its row boundary, above its top edge and at height 0, and a switch at height 0 should still answer Contact1 on the left. An inverter or gate without a control should give Nothing on both sides, if a test can construct one.

@@ -3,8 +3,10 @@
  * lies, using one pair of functions per component class. ContactAt and ContactSpots pick that pair
  * by walking the rules table in order and taking the first class the component's meta-object
  * inherits, so a derived class must come before its base. Stacked layouts use Rows, which turns a
- * y into a row number with RoundHalfEven and a row number back into its centre. ContactStubs
- * starts from ContactSpots and adds a display's common electrode. For classes that do not lay
+ * y into a row number with RoundHalfEven and a row number back into its centre. Parts with one or
+ * two contacts on the left and one on the right only list them, as Sides; sidesAt and sidesSpots
+ * make the pair of functions from that list. ContactStubs starts from ContactSpots and adds a
+ * display's common electrode. For classes that do not lay
  * themselves out by orientation, it then turns every point with the picture.
  */
 #include "components/contactgeometry.h"
@@ -318,18 +320,21 @@
     return spots;
 }
 
-// ---- two-contact parts
-
-ContactSpot switchAt(Component* c, QPointF at) {
+// ---- parts with contacts on two sides
+
+// The contacts of such a part, without their points. Each class states them once, and sidesAt and
+// sidesSpots below turn the list into its hit test and its layout.
+struct Sides {
+    // One contact, which has the whole left half, or two, upper first, which share it by twoRows.
+    QList<ContactSpot> Left;
+    // The contact of the right half.
+    ContactSpot Right;
+};
+
+Sides switchSides(Component* c) {
     auto* s = static_cast<TOrvexSwitch*>(c);
-    return rightHalf(c, at) ? spot(ContactRole::Contact2, s->GetContact2())
-                            : spot(ContactRole::Contact1, s->GetContact1());
-}
-
-QList<ContactSpot> switchSpots(Component* c) {
-    auto* s = static_cast<TOrvexSwitch*>(c);
-    return {spot(ContactRole::Contact1, s->GetContact1(), -1, leftMiddle(c)),
-            spot(ContactRole::Contact2, s->GetContact2(), -1, rightMiddle(c))};
+    return {{spot(ContactRole::Contact1, s->GetContact1())},
+            spot(ContactRole::Contact2, s->GetContact2())};
 }
 
 bool verticalBulb(const Component* c) {
@@ -356,19 +361,12 @@
 }
 
 // The inverter's and the gate's inputs are their control's own contacts.
-ContactSpot invertorAt(Component* c, QPointF at) {
+Sides invertorSides(Component* c) {
     auto* inv = static_cast<TInvertor*>(c);
+    // GetOutput asks the control too, so with no control both sides become Nothing.
     TInvertCtl* control = inv->InvertControl();
-    if (rightHalf(c, at)) return spot(ContactRole::Output, inv->GetOutput());
-    // With no control the input side becomes Nothing, while the output half still answers.
-    return spot(ContactRole::Input, control ? control->Contact1() : nullptr);
-}
-
-QList<ContactSpot> invertorSpots(Component* c) {
-    auto* inv = static_cast<TInvertor*>(c);
-    TInvertCtl* control = inv->InvertControl();
-    return {spot(ContactRole::Input, control ? control->Contact1() : nullptr, -1, leftMiddle(c)),
-            spot(ContactRole::Output, inv->GetOutput(), -1, rightMiddle(c))};
+    return {{spot(ContactRole::Input, control ? control->Contact1() : nullptr)},
+            spot(ContactRole::Output, control ? inv->GetOutput() : nullptr)};
 }
 
 Rows twoRows(const Component* c) {
@@ -377,55 +375,54 @@
     return Rows{0, c->height() / 2.0, 0.5};
 }
 
-ContactSpot gateAt(Component* c, QPointF at) {
+Sides gateSides(Component* c) {
     auto* gate = static_cast<TGateAND*>(c);
+    // As for the inverter, with no control every contact becomes Nothing.
     TGateANDCtl* control = gate->GateControl();
-    if (rightHalf(c, at)) return spot(ContactRole::Output, gate->GetOutput());
-    int row = 0;
-    // With no control the whole input side finds nothing. Row 0 is Input1 and every other row is
-    // Input2.
-    if (!control || !twoRows(c).Row(at.y(), row)) return nothing();
-    return row == 0 ? spot(ContactRole::Input1, control->Contact1())
-                    : spot(ContactRole::Input2, control->Contact2());
-}
-
-QList<ContactSpot> gateSpots(Component* c) {
-    auto* gate = static_cast<TGateAND*>(c);
-    TGateANDCtl* control = gate->GateControl();
-    return {spot(ContactRole::Input1, control ? control->Contact1() : nullptr, -1,
-                 {0, twoRows(c).Centre(0)}),
-            spot(ContactRole::Input2, control ? control->Contact2() : nullptr, -1,
-                 {0, twoRows(c).Centre(1)}),
-            spot(ContactRole::Output, gate->GetOutput(), -1, rightMiddle(c))};
-}
-
-ContactSpot twoColourAt(Component* c, QPointF at) {
+    return {{spot(ContactRole::Input1, control ? control->Contact1() : nullptr),
+             spot(ContactRole::Input2, control ? control->Contact2() : nullptr)},
+            spot(ContactRole::Output, control ? gate->GetOutput() : nullptr)};
+}
+
+Sides twoColourSides(Component* c) {
     auto* led = static_cast<TTwoColorLED*>(c);
-    if (rightHalf(c, at)) return spot(ContactRole::Cathode, led->Cathode());
+    return {{spot(ContactRole::Anode, led->Anode()), spot(ContactRole::Anode2, led->Anode2())},
+            spot(ContactRole::Cathode, led->Cathode())};
+}
+
+Sides diodeSides(Component* c) {
+    auto* diode = static_cast<TOrvexDiode*>(c);
+    return {{spot(ContactRole::Anode, diode->Anode())},
+            spot(ContactRole::Cathode, diode->Cathode())};
+}
+
+// The hit test of the class whose contacts List gives.
+template <Sides (*List)(Component*)>
+ContactSpot sidesAt(Component* c, QPointF at) {
+    const Sides sides = List(c);
+    if (rightHalf(c, at)) return sides.Right;
+    // A lone left contact needs no row, so it is found even on a component of no height.
+    if (sides.Left.size() == 1) return sides.Left[0];
     int row = 0;
     if (!twoRows(c).Row(at.y(), row)) return nothing();
-    // Any row other than 0 is the second anode.
-    return row != 0 ? spot(ContactRole::Anode2, led->Anode2())
-                    : spot(ContactRole::Anode, led->Anode());
-}
-
-QList<ContactSpot> twoColourSpots(Component* c) {
-    auto* led = static_cast<TTwoColorLED*>(c);
-    return {spot(ContactRole::Anode, led->Anode(), -1, {0, twoRows(c).Centre(0)}),
-            spot(ContactRole::Anode2, led->Anode2(), -1, {0, twoRows(c).Centre(1)}),
-            spot(ContactRole::Cathode, led->Cathode(), -1, rightMiddle(c))};
-}
-
-ContactSpot diodeAt(Component* c, QPointF at) {
-    auto* diode = static_cast<TOrvexDiode*>(c);
-    return rightHalf(c, at) ? spot(ContactRole::Cathode, diode->Cathode())
-                            : spot(ContactRole::Anode, diode->Anode());
-}
-
-QList<ContactSpot> diodeSpots(Component* c) {
-    auto* diode = static_cast<TOrvexDiode*>(c);
-    return {spot(ContactRole::Anode, diode->Anode(), -1, leftMiddle(c)),
-            spot(ContactRole::Cathode, diode->Cathode(), -1, rightMiddle(c))};
+    // Row 0 is the upper contact and every other row, -1 included, is the lower one.
+    return sides.Left[row == 0 ? 0 : 1];
+}
+
+// The layout of the same class: the left contacts from the top down, then the right one.
+template <Sides (*List)(Component*)>
+QList<ContactSpot> sidesSpots(Component* c) {
+    Sides sides = List(c);
+    const bool lone = sides.Left.size() == 1;
+    QList<ContactSpot> spots;
+    for (qsizetype i = 0; i < sides.Left.size(); ++i) {
+        ContactSpot left = sides.Left[i];
+        left.Point = lone ? leftMiddle(c) : QPointF(0, twoRows(c).Centre(int(i)));
+        spots << left;
+    }
+    sides.Right.Point = rightMiddle(c);
+    spots << sides.Right;
+    return spots;
 }
 
 // Pairs a class with its hit test and its layout, so both questions about that class are answered
@@ -444,12 +441,12 @@
     {&TBUS::staticMetaObject, busAt, busSpots},
     {&TOrvexGraphicDrivenPort::staticMetaObject, latchAt, latchSpots},
     {&TOrvexGraphicSelector::staticMetaObject, selectorAt, selectorSpots},
-    {&TOrvexSwitch::staticMetaObject, switchAt, switchSpots},
+    {&TOrvexSwitch::staticMetaObject, sidesAt<switchSides>, sidesSpots<switchSides>},
     {&TBulb::staticMetaObject, bulbAt, bulbSpots},
-    {&TInvertor::staticMetaObject, invertorAt, invertorSpots},
-    {&TGateAND::staticMetaObject, gateAt, gateSpots},
-    {&TTwoColorLED::staticMetaObject, twoColourAt, twoColourSpots},
-    {&TOrvexDiode::staticMetaObject, diodeAt, diodeSpots},
+    {&TInvertor::staticMetaObject, sidesAt<invertorSides>, sidesSpots<invertorSides>},
+    {&TGateAND::staticMetaObject, sidesAt<gateSides>, sidesSpots<gateSides>},
+    {&TTwoColorLED::staticMetaObject, sidesAt<twoColourSides>, sidesSpots<twoColourSides>},
+    {&TOrvexDiode::staticMetaObject, sidesAt<diodeSides>, sidesSpots<diodeSides>},
 };
 
 // Matching goes through the meta-object, so a subclass uses the first rule of any class it
